The directory screen tests cannot tell two entries apart when they carry the same name: the selected entry is read back by its name alone, and the entries the fixture writes have distinct names. A screen that mixed up two such entries would still pass. Please cover a tab that holds two entries with one name. They should be listed in the order of their numbers, each with its own cells. Correcting or deleting the second must act on that entry and leave the first as stored, because a mix-up silently damages a practice's directory.

The weakness starts with how these tests identify an entry. Selected returns the text of column 1 of the current row, which is the name, or an empty string when no row is current. That is enough while each name occurs once on a tab. When two rows carry the same name, Selected gives the same answer for both, so a check built on it cannot say which entry the screen really has in hand.

The data does not expose the problem either. The entries at the end of AddSome, such as "Pharmacie de garde" and "banque", have different names, and the others probably do too. If the screen looked up an entry by its name before loading, updating or removing it, these entries would give it no chance to go wrong. A real directory easily holds two laboratories or two pharmacies under one plain name, so this case deserves its own data.

The program already promises what should happen. The directory store lists a category by name and then by number, so that equal names keep a stable order, and it updates and removes an entry by its number. The grid keeps the record number of each row and offers CurrentRecordNum, which is 0 when no row is current. The tests can therefore demand that the number decides, without asking anything new of the screen.

For the data I want a fixture member, AddNamesakes, next to AddSome rather than a change to AddSome itself. Two more entries in AddSome would shift the counts and lists that other tests expect; for example, the count of 7 left after a deletion would no longer hold. AddNamesakes writes two "Laboratoire" entries of type 3 and returns their numbers in the order written. The two differ in first phone, remark and town, so any mix-up shows in the cells. Type 3 is the category that AddSome leaves empty, which puts the pair on rows 0 and 1 and makes the expected lists short.

Next to Selected I add SelectedNum, which returns the CurrentRecordNum of a tab's grid. With the pair in place, Selected gives "Laboratoire" whether row 0 or row 1 is current. SelectedNum gives the first number on row 0 and the second on row 1; on a fresh table where AddSome has written its eight entries, those are probably 9 and 10. The tests compare against the numbers that AddNamesakes returns, so they do not depend on those exact values. I leave Selected as it is, because a name remains the clearer thing to read in a failure when names are unique.

The first case opens the screen and looks at the fourth tab. The names alone give "Laboratoire" twice, which proves little, so the case also compares RecordNums with the returned pair and then checks both shown rows in full. Row 0 must read "1", " Laboratoire", " 021 10 10 10", two empty cells, " analyses" and " Oran"; row 1 must carry "2", " 021 20 20 20", " radios" and " Blida". It also checks that the entry selected on opening is the first of the pair, by number.

The correction case double-clicks row 1, the second entry. Choosing the second matters: a lookup by name would probably return the first match, so a test on row 0 could pass by luck. The panel must show "021 20 20 20" and "Blida" before anything is typed, which catches a wrong load separately from a wrong save. I then change only the town to "Tipaza" and save.

After that save, the second entry must be stored as "3|Laboratoire|021 20 20 20|||021202020|||radios|Tipaza". The compact number follows from the store's rule of dropping the blanks between the first and last characters. The first entry is read with Stored before the correction and again afterwards, and both strings must be equal. A count of ten rows rules out a correction that adds a row, and an empty list of messages rules out a refusal.

The deletion case selects row 1 and confirms with SelectedNum that the second entry is current before deleting. The question must name line 2, since the line number is the row plus one. Once it is answered with Yes, Stored for the second number must give an empty string, because no row is left to read, while the first entry's row must be unchanged. The grid must hold only the first number, and nine entries must remain. A deletion by name would remove both entries or possibly the wrong one, and either outcome fails one of these checks.

These cases use helpers and calls that the tests already rely on, so no further include is needed. Each case builds its own fixture and screen, and the existing checks keep their data and expectations. I use "Tipaza" as the new town because it is plain ASCII and already begins with a capital, so neither accent typing nor capitalisation of the first letter can blur what the correction case is about.

@@ -62,6 +62,13 @@
         Add(2, "SAMU", "15");
         Add(2, "Pharmacie de garde", "021 73 00 00");
         Add(2, "banque", "021 99 88 77");
+    }
+    // Two entries of one name in type 3, the category that AddSome leaves empty. They differ in
+    // phone, remark and town; returns their numbers in the order written.
+    QList<int> AddNamesakes() {
+        const int first = Add(3, "Laboratoire", "021 10 10 10", "", "", "analyses", "Oran");
+        const int second = Add(3, "Laboratoire", "021 20 20 20", "", "", "radios", "Blida");
+        return {first, second};
     }
     // The stored row of an entry, "Type|denom|tel1|tel2|tel3|tel1_bis|tel2_bis|tel3_bis|Qual|ville".
     QString Stored(int num) {
@@ -102,6 +109,10 @@
     RecordGrid* grid = TabGrid(w, category);
     return grid->CurrentRow() < 0 ? QString() : grid->CellText(grid->CurrentRow(), 1);
 }
+
+// The number of the entry selected on a tab, 0 when no row is current. Unlike Selected, it tells
+// apart two entries of one name.
+int SelectedNum(QWidget& w, int category) { return TabGrid(w, category)->CurrentRecordNum(); }
 
 // Retypes boxes Text1_0, Text1_1 and so on, one per string; boxes past the list keep their text.
 void TypeEntry(QWidget& w, const QStringList& texts) {
@@ -150,6 +161,22 @@
         // The type list caption differs from the tab caption "Tél Utiles".
         QCOMPARE(TypeList(screen)->itemText(2), QStringLiteral("Tél. Utiles"));
         QVERIFY(!Panel(screen)->isVisible());
+    }
+
+    // Entries of one name are listed by number, each row with its own cells.
+    void namesakesAreListedByNumber() {
+        Directory f;
+        f.AddSome();
+        const QList<int> nums = f.AddNamesakes();
+        DirectoryScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        QCOMPARE(Listed(screen, 3), (QStringList{"Laboratoire", "Laboratoire"}));
+        QCOMPARE(TabGrid(screen, 3)->RecordNums(), nums);
+        QCOMPARE(ShownRow(TabGrid(screen, 3), 0),
+                 (QStringList{"1", " Laboratoire", " 021 10 10 10", "", "", " analyses", " Oran"}));
+        QCOMPARE(ShownRow(TabGrid(screen, 3), 1),
+                 (QStringList{"2", " Laboratoire", " 021 20 20 20", "", "", " radios", " Blida"}));
+        QCOMPARE(SelectedNum(screen, 3), nums.at(0));
     }
 
     // A new entry, typed as the secretary types it: the first letter of the name becomes a
@@ -282,6 +309,28 @@
         QCOMPARE(TypeList(screen)->currentText(), QStringLiteral("Relations"));
     }
 
+    // Correcting the second of two entries of one name loads and writes that one only.
+    void correctionOfANamesakeLeavesTheOther() {
+        Directory f;
+        f.AddSome();
+        const QList<int> nums = f.AddNamesakes();
+        const QString other = f.Stored(nums.at(0));
+        DirectoryScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        Tabs(screen)->setCurrentIndex(3);
+        DoubleClickRow(TabGrid(screen, 3), 1);
+        QVERIFY(Panel(screen)->isVisible());
+        QCOMPARE(Box(screen, "Text1_1")->text(), QStringLiteral("021 20 20 20"));
+        QCOMPARE(Box(screen, "Text1_5")->text(), QStringLiteral("Blida"));
+        Retype(screen, "Text1_5", "Tipaza");
+        QVERIFY(ClickPicture(screen, "Image_Valider"));
+        QVERIFY2(f.messages.entries.isEmpty(), qPrintable(f.messages.Informed().join('\n')));
+        QCOMPARE(f.Stored(nums.at(1)),
+                 QStringLiteral("3|Laboratoire|021 20 20 20|||021202020|||radios|Tipaza"));
+        QCOMPARE(f.Stored(nums.at(0)), other);
+        QCOMPARE(f.Count("Annu_Per"), 10);
+    }
+
     // A blank name is refused, the panel stays and nothing is written; Cancel and Escape
     // close the panel without writing, and Escape then closes the screen.
     void blankNameIsRefusedAndCancelWritesNothing() {
@@ -350,6 +399,27 @@
         // Line numbers are renumbered 1, 2 after the delete, not left with a gap.
         QCOMPARE(Column(TabGrid(screen, 2), 0), (QStringList{"1", "2"}));
         QCOMPARE(f.Count("Annu_Per"), 7);
+    }
+
+    // Deleting the second of two entries of one name keeps the first as it was stored.
+    void deletesOnlyTheNamesakeSelected() {
+        Directory f;
+        f.AddSome();
+        const QList<int> nums = f.AddNamesakes();
+        const QString kept = f.Stored(nums.at(0));
+        DirectoryScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        Tabs(screen)->setCurrentIndex(3);
+        ClickRow(TabGrid(screen, 3), 1);
+        QCOMPARE(SelectedNum(screen, 3), nums.at(1));
+        f.messages.answers = {true};
+        QVERIFY(Command(screen, "Supprimer", 3));
+        QCOMPARE(f.messages.Asked(), QStringList{"Confirmer supression de ligne N°  2"});
+        // No row is left under the second number.
+        QCOMPARE(f.Stored(nums.at(1)), QString());
+        QCOMPARE(f.Stored(nums.at(0)), kept);
+        QCOMPARE(TabGrid(screen, 3)->RecordNums(), QList<int>{nums.at(0)});
+        QCOMPARE(f.Count("Annu_Per"), 9);
     }
 
     // An entry deleted behind the screen's back is reported, not loaded nor counted as deleted.
